The crash test prints its random seed, but nobody can give that seed back, so a run that fails cannot be tried again with the same kills. The number of kills per row is fixed too, so a longer hunt for a rare failure means changing the source. Let SONVIRA_CRASH_SEED set the seed and SONVIRA_CRASH_KILL_FACTOR, from 1 to 1000, multiply each row's kills. With neither set, or with empty values, the test should behave as it does today. A value that is no whole number in range must fail the test, not be ignored.

killedWhileWriting draws a fresh seed from QRandomGenerator::global(), builds its own QRandomGenerator from it and prints it with qInfo. Printing a seed only makes sense if somebody can use it later, and here nobody can: the value comes from the global generator on every run and nothing else can supply it. A failure that depends on where a kill fell therefore leaves a number in the log that is of no practical use.

The second limit is the number of kills. The data rows fix it at 8 for the player record, 8 for the store burst and 6 for the download. That is a sensible amount for an ordinary run, but a fault that shows once in a few hundred kills needs many more. Today the choice is to start the whole test again and again or to change the rows.

Both needs concern the same thing, namely how the kills of this one test are steered, so I handle them together. Environment variables are the natural channel. QTEST_GUILESS_MAIN owns the command line, and options of my own there would mean replacing that macro with a hand-written main. Variables also pass easily through whatever runs the test. I name them SONVIRA_CRASH_SEED and SONVIRA_CRASH_KILL_FACTOR, and the comment at the top of the file describes them, because that is where somebody with a failed run will look.

I have to be exact about what a repeated seed promises. The moment of a kill is random.bounded(int(writeMs * 3 / 2 + 1)), and writeMs is measured during the run. QRandomGenerator::bounded scales one 32-bit draw to the range, so the same draw gives the same share of the range, not the same number of milliseconds. Take a draw of exactly half the 32-bit range. With writeMs at 200 the bound is 301 and the kill comes after 150 ms; on a slower run with writeMs at 240 the bound is 361 and the kill comes after 180 ms. In both runs the kill falls at about three quarters of a write.

That share is what I want to repeat. Fixing the milliseconds instead would move the kill to another part of the write as soon as the machine is busier or faster. I leave the expression alone and put a comment above it, since the property is easy to lose: replacing bounded with a remainder, for instance, would break it without any check noticing. The scheduler and the disk still add their own noise, so a repeated seed makes a failure likelier to return but does not guarantee it.

For the number of kills I prefer a factor to an absolute count. The rows differ, 8 against 6, and one absolute number would have to replace both. More importantly, the test ends with a check that killedMidWrite is greater than 0. With a single kill that check could fail by bad luck while the program is perfectly sound. A factor of at least 1 can only keep or raise the count, so the check stays as strict as it is and becomes no more fragile. A factor of 5 gives 40, 40 and 30 kills; today the counts are 8, 8 and 6 whatever the environment holds.

A larger factor with the same seed also fits together well. Each start takes one draw from the generator, so the longer run begins with the same sequence of draws as the short one and then continues it. Somebody can keep a suspicious seed and extend the hunt from there.

A mistyped value must not pass quietly. If SONVIRA_CRASH_SEED=12x fell back to a random seed, the person would believe that they had repeated a run when they had not. So the helper numberFrom returns an optional: the fallback for an empty text, the number when it is whole and within its bounds, and none otherwise. The test turns none into a failure that names the variable and its range. Both values are checked before DevServiceProcess starts, so a typing mistake fails at once without starting the service. qgetenv gives an empty QByteArray for an unset variable as well as for an empty one, so the two cases mean the same.

The seed may be any quint32, zero included, because that is what the QRandomGenerator constructor takes. QRandomGenerator::max() already names the upper end, so I need no further header for it. The factor stops at 1000, which keeps the multiplied count far inside an int and is more than anybody is likely to wait for.

Long runs meet one outside limit: Qt Test stops a test function that runs too long, and QTEST_FUNCTION_TIMEOUT is the variable that raises this limit. I mention it in the opening comment rather than change it in code, because the default is right for ordinary runs. It still has to be checked that the child program's values stay in range over very many writes, above all the queue index that the player record row probably advances; at a factor of 1 nothing changes there.

The reading of the numbers deserves cases of its own, since the crash test itself normally runs with both variables unset and would never exercise it. numberFrom takes the text and not the variable's name, so the cases need not touch the environment. With 7 as the fallback and 1 to 1000 as the bounds, an empty text gives 7, "1" and "1000" are accepted, and "0", "1001", "-1", "12x" and "2.5" give none. Two more rows cover the top of the seed range: "4294967295" is accepted and "4294967296" is refused because it no longer fits a quint32.

With neither variable set, the seed still comes from the global generator and the factor is 1, so the kills are chosen as before. The one visible difference in an ordinary run of killedWhileWriting is the log line, which still begins with "random seed" and the number, and now also names the variable that accepts it.

@@ -4,6 +4,12 @@
 // aside as damaged, never a half-written download listed as saved or left on disk), and its next
 // write must work. And the program asked to end by the system (SIGTERM, SIGHUP, SIGINT) ends as by
 // its own quit, with its pending save written.
+//
+// Two environment variables steer the random kills:
+// SONVIRA_CRASH_SEED takes the seed an earlier run printed and kills at the same shares of a write
+// again (the times themselves follow how long a write takes in this run).
+// SONVIRA_CRASH_KILL_FACTOR (1 to 1000) multiplies the kills of each row, to hunt a rare failure; a
+// long hunt needs a higher QTEST_FUNCTION_TIMEOUT too.
 #include "DevServiceProcess.h"
 
 #include <QDeadlineTimer>
@@ -29,6 +35,23 @@
 constexpr int kQueue = 2'000;
 constexpr int kLineTimeoutMs = 60'000;
 
+constexpr auto kSeedVariable = "SONVIRA_CRASH_SEED";
+constexpr auto kKillFactorVariable = "SONVIRA_CRASH_KILL_FACTOR";
+constexpr quint32 kMaxKillFactor = 1'000;
+
+// The number a variable's `text` gives: `otherwise` when it is empty (or the variable unset), none
+// when it is no whole number from `least` to `most`.
+std::optional<quint32> numberFrom(const QByteArray& text, quint32 otherwise, quint32 least, quint32 most)
+{
+    if (text.isEmpty())
+        return otherwise;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 // One start of the program (crash_child) and the lines it said.
 class Run
 {
@@ -130,7 +153,7 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("begins"); // a write begins: "<begins> <value>"
         QTest::addColumn<QString>("ends");   // and is on disk: "<ends> <value> ..."
-        QTest::addColumn<int>("kills");
+        QTest::addColumn<int>("kills");      // times SONVIRA_CRASH_KILL_FACTOR, when it is set
         QTest::newRow("player record") << u"save"_s << u"saving"_s << u"saved"_s << 8;
         QTest::newRow("store burst") << u"burst"_s << u"writing"_s << u"written"_s << 8;
         QTest::newRow("download") << u"download"_s << u"fetching"_s << u"downloaded"_s << 6;
@@ -142,9 +165,15 @@
         QFETCH(QString, ends);
         QFETCH(int, kills);
 
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
-        qInfo("random seed %u", seed);
+        const std::optional<quint32> seed = numberFrom(
+            qgetenv(kSeedVariable), QRandomGenerator::global()->generate(), 0, QRandomGenerator::max());
+        QVERIFY2(seed, "SONVIRA_CRASH_SEED is no whole number from 0 to 4294967295");
+        const std::optional<quint32> factor =
+            numberFrom(qgetenv(kKillFactorVariable), 1, 1, kMaxKillFactor);
+        QVERIFY2(factor, "SONVIRA_CRASH_KILL_FACTOR is no whole number from 1 to 1000");
+        kills *= int(*factor);
+        QRandomGenerator random(*seed);
+        qInfo("random seed %u (%s takes it to repeat this run)", *seed, kSeedVariable);
 
         DevServiceProcess service;
         QVERIFY2(service.start({u"--audio-rate-kbps"_s, u"32000"_s}), qPrintable(service.error()));
@@ -202,6 +231,8 @@
             } else {
                 QVERIFY(run.waitFor(begins + u' '));
             }
+            // bounded() scales one draw to the range, so a repeated seed kills at the same share of
+            // a write, however long a write takes in this run.
             run.killAfter(random.bounded(int(writeMs * 3 / 2 + 1)));
             const bool midWrite = follow(run.lines(), begins, ends, written);
             if (start < kills && midWrite)
@@ -209,6 +240,38 @@
         }
         qInfo("%s: %d kills, %d of them in the middle of a write", qPrintable(mode), kills, killedMidWrite);
         QVERIFY2(killedMidWrite > 0, "no kill fell in the middle of a write");
+    }
+
+    // A mistyped seed or factor must be refused: taken for another number, or for none given, it
+    // would pass off a different run as the one asked for.
+    void readsTheSteeringNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<quint32>("most");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<quint32>("number");
+        const quint32 any = QRandomGenerator::max();
+        QTest::newRow("empty") << ""_ba << kMaxKillFactor << true << quint32(7);
+        QTest::newRow("least") << "1"_ba << kMaxKillFactor << true << quint32(1);
+        QTest::newRow("most") << "1000"_ba << kMaxKillFactor << true << quint32(1'000);
+        QTest::newRow("below") << "0"_ba << kMaxKillFactor << false << quint32(0);
+        QTest::newRow("above") << "1001"_ba << kMaxKillFactor << false << quint32(0);
+        QTest::newRow("negative") << "-1"_ba << kMaxKillFactor << false << quint32(0);
+        QTest::newRow("trailing letter") << "12x"_ba << kMaxKillFactor << false << quint32(0);
+        QTest::newRow("fraction") << "2.5"_ba << kMaxKillFactor << false << quint32(0);
+        QTest::newRow("largest seed") << "4294967295"_ba << any << true << any;
+        QTest::newRow("beyond the seeds") << "4294967296"_ba << any << false << quint32(0);
+    }
+    void readsTheSteeringNumbers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(quint32, most);
+        QFETCH(bool, valid);
+        QFETCH(quint32, number);
+        const std::optional<quint32> read = numberFrom(text, 7, 1, most);
+        QCOMPARE(read.has_value(), valid);
+        if (valid)
+            QCOMPARE(*read, number);
     }
 
     // The system asks the program to end while a save waits for its delay: it ends as by its own
